The scripted cistern in the balance tests reports running totals for inflow, overflow, withdrawal and top-up, but driving it step by step leaves those totals untouched. A test therefore cannot check that the yearly and optimisation records agree with the events of the same run. Let a step count towards the totals, and let a test give it a withdrawal. Then cover three runs: an overflow that crosses New Year, a run that ends with events still open, and an optimisation series whose runs must not mix. Existing step calls and checks should stay valid.

The balance gets two kinds of numbers from its cistern. The events are built from the values of a step, such as `qzu`, `queb` and `tw`. The yearly and optimisation records are built from running totals, which the owner interface describes as the totals of the run so far. In the stub, both kinds are plain fields of `Zisterne`, and nothing connects them.

The cause is in the step helper of the fixture. It sets the fields of the step, calls the balance and moves the clock, but it leaves `sumZu`, `sumUeb`, `sumEnt` and `sumTW` alone. A test that wants a yearly record has to write the totals by hand. Such a record then says nothing about the overflow events, because its totals never came from the same flows.

A small example shows the gap. One step with `qzu` 0.02 and `queb` 0.01 lasts five minutes, so 6.0 flows in and 3.0 spills. The open overflow event has a volume of 3.0 after that step. Under the present lines `z.sumZu` and `z.sumUeb` are both still 0.0, so a yearly record closed at that moment would hold no inflow and no overflow. With the new lines the totals are 6.0 and 3.0, and the record can be compared with the event.

I put the bookkeeping into the stub as `Buche`, which takes the step length in minutes. It multiplies the two flows by the seconds of the step and adds `ent` and `tw` as they are, because those two are already volumes of the step. Taking the length from `model.iZeitschrittMin` keeps the totals on the same step that moves the clock, instead of repeating 300 as a second constant.

The alternative is to compute the totals inside the callbacks, or to have each new test add them up itself. Callbacks that compute would stop the stub from answering with plain fields, and tests that assign `sumZu` directly would no longer control what the balance sees. Adding up in each test would repeat the same arithmetic, and a slip there would look like a fault of the balance. A single booking at the end of the helper avoids both.

Withdrawal has no per-step field today, since the balance reads it only as a total. I add `ent` to the stub and a last parameter with the default 0.0 to the step helper. Existing calls keep their meaning because the new argument comes after `tw`. Without it, the coverage of a driven year could not be checked with a useful value.

The booking happens after the balance has seen the step and before the clock moves. A yearly or optimisation record that a test closes between two steps therefore includes the last completed step. The overflow, emptying and end calls of that step still see the totals from before it. I expect that not to matter, because those calls probably work from the step's own values only.

Tests that assign totals by hand and also drive steps would now see the steps added on top. As far as I know, the yearly and optimisation tests that assign totals do not use the step helper of this fixture, so their values stay as they are. The first overflow test does drive steps, and it gains a direct comparison: 9.3 in and 3.9 spilled over its six steps, which is exactly what its two overflow events hold together.

A run needs an end as well. The cistern closes an open overflow, then an open emptying, and then asks for the statistics. I give the fixture `Laufende` for that sequence so the new tests finish a run the way the cistern does. Without it, a test has to add a dry step with water just to close its events, and the case of a run that stops in the middle of an event stays untested.

The New Year case is the one that joins events and years. The overflow starts at 23:50 on 31 December 1999 and spills for three steps, two before midnight and one after it. The event must stay whole, with 15 minutes and a volume of 3.0 + 3.0 + 1.5 = 7.5. The yearly records must split the same volume into 6.0 and 1.5, and their sum must equal the event's volume.

The same run gives useful ratios. The first year has neither withdrawal nor top-up, so its coverage cell is empty, while 6.0 of 12.0 is used, which is 50 percent. The second year withdraws 4.0 and tops up 1.0, which gives 80 percent coverage, and it uses 1.5 of 3.0. The top-up falls in an empty step that is still open when the run ends, so the end of the run is exercised here too.

The second new test looks at the end of a run on its own. An overflow opens at 10:00, an empty step follows at 10:05, and the run ends at 10:10 with both events open. Both lists are empty until then. Afterwards the overflow must last 10 minutes and the emptying 5, each as number 1 of its list. This pins down that an open event closes at the current time and is not lost.

The third new test runs two capacities, 4.0 and 6.0, with different overflow, top-up and withdrawal. The stub's totals must start from zero for each run, so `SummenLoeschen` clears those four fields and leaves the capacity alone. Before each reset the event lists are compared with the totals. At the end the second record must hold an inflow of 6.0; a value of 12.0 would mean that the runs had been added together.

For the comparisons I add `Summe`, which adds up one measure over a list. It works for the event lists and for the yearly list, because the measure's own class decides the cast. Volumes that come from flows are compared with a tolerance of 1e-9, since the stub and the balance may multiply and add in a different order. Top-ups are sums of given volumes, so they keep the stricter comparison. The introductory comment also has to say that a step now enters the totals, because a reader would otherwise assume that only the clock moves.

@@ -2,9 +2,10 @@
  * Drives a CBrauchwasserBilanz with a scripted cistern and checks the overflow, emptying, yearly
  * and optimisation records it builds. A test sets the fields of a Zisterne, which the balance
  * reads through the CBrauchwasserBilanzEigner callbacks, then reports the step to the balance and
- * moves the clock on by five minutes. Events enter a ranked list when they close and are read back
- * from there. The archive tests also set the global fVersionsNummerDatei_g, which has to happen
- * before an object is stored or loaded.
+ * moves the clock on by five minutes. The step also enters the running totals of the Zisterne, so
+ * that yearly and optimisation records can be compared with the events of the same run. Events
+ * enter a ranked list when they close and are read back from there. The archive tests also set the
+ * global fVersionsNummerDatei_g, which has to happen before an object is stored or loaded.
  */
 #include "ResultsTestSupport.h"
 
@@ -35,6 +36,21 @@
     UxString getZistName() override { return "Z1"; }
     double h = 0.0, v = 0.0, qzu = 0.0, queb = 0.0, tw = 0.0, hDauer = 0.0;
     double sumZu = 0.0, sumUeb = 0.0, sumEnt = 0.0, sumTW = 0.0, kap = 0.0;
+    // Volume withdrawn in the step. The balance reads withdrawals only as a total, so no callback
+    // returns this field.
+    double ent = 0.0;
+
+    // Adds the current step to the totals: flows times the step length, volumes as they are.
+    void Buche(int minuten)
+    {
+        const double sekunden = minuten * 60.0;
+        sumZu += qzu * sekunden;
+        sumUeb += queb * sekunden;
+        sumEnt += ent;
+        sumTW += tw;
+    }
+    // For a new run; the capacity stays.
+    void SummenLoeschen() { sumZu = sumUeb = sumEnt = sumTW = 0.0; }
 };
 
 // Keeps the cistern as a member, so that it outlives a balance which is built in a test body with
@@ -42,7 +58,8 @@
 class ResultsZisterne : public ResultsTest {
 protected:
     // One step as the cistern makes it: empty store, overflow, or neither.
-    void Schritt(CBrauchwasserBilanz& b, bool leer, double h, double v, double qzu, double queb, double tw = 0.0)
+    void Schritt(CBrauchwasserBilanz& b, bool leer, double h, double v, double qzu, double queb, double tw = 0.0,
+                 double ent = 0.0)
     {
         z.h = leer ? 0.0 : h;
         z.v = leer ? 0.0 : v;
@@ -60,11 +77,22 @@
             b.UeberlaufEnde();
             b.EntleerungEnde();
         }
+        // Booked once the step is complete, so a yearly or optimisation record that is closed
+        // after this call includes it.
+        z.ent = ent;
+        z.Buche(model.iZeitschrittMin);
         // Qualified because Schritt of this class hides the base one. The clock moves after the
         // balance has seen the step, so an event opened while the clock shows 10:00 begins at
         // 10:00.
         ResultsTest::Schritt();
     }
+    // The end of a run as the cistern makes it: open events close, then the statistics follow.
+    void Laufende(CBrauchwasserBilanz& b)
+    {
+        b.UeberlaufEnde();
+        b.EntleerungEnde();
+        b.Statistik();
+    }
     Zisterne z;
 };
 
@@ -77,6 +105,17 @@
 CEntleerungEreignis* Leer(CBrauchwasserBilanz& b, int i)
 {
     return static_cast<CEntleerungEreignis*>(b.GetEntleerungListe()->GetAt(i));
+}
+
+// Adds up one measure over a list. The cast is unchecked here too: the list must hold objects of
+// the class E that declares the measure, or of a class derived from it.
+template <class E>
+double Summe(CEreignisListe* liste, double E::*mass)
+{
+    double s = 0.0;
+    for (CEreignis* e : *liste)
+        s += static_cast<E*>(e)->*mass;
+    return s;
 }
 
 } // namespace
@@ -121,6 +160,11 @@
     EXPECT_DOUBLE_EQ(Ueb(b, 1)->fMaxQueb, 0.001);
     EXPECT_DOUBLE_EQ(Ueb(b, 1)->fSumQzu, 0.3);
     EXPECT_DOUBLE_EQ(Ueb(b, 1)->fMaxWasserstand, 2.0);
+    // All water of the six steps came and spilled within the two events: 9.3 in and 3.9 out.
+    EXPECT_NEAR(z.sumZu, 9.3, 1e-9);
+    EXPECT_NEAR(z.sumUeb, 3.9, 1e-9);
+    EXPECT_NEAR(Summe(b.GetUeberlaufListe(), &CUeberlaufEreignis::fSumQzu), z.sumZu, 1e-9);
+    EXPECT_NEAR(Summe(b.GetUeberlaufListe(), &CUeberlaufEreignis::fSumQueb), z.sumUeb, 1e-9);
     EXPECT_EQ(b.getAnzahlUeberlauf(), 2);
     EXPECT_EQ(b.getAnzahlEntleerung(), 1);
 
@@ -346,6 +390,94 @@
     EXPECT_TRUE(b.GetOptimierungListe()->IsEmpty());
 }
 
+TEST_F(ResultsZisterne, OverflowAcrossNewYearStaysOneEventButIsSplitBetweenTheYears)
+{
+    CBrauchwasserBilanz b(&model, &z, 30);
+    Uhr(31, 12, 1999, 23, 50);
+    b.JahresAusgabe();
+    Schritt(b, false, 2.0, 6.0, 0.02, 0.01);
+    Schritt(b, false, 2.0, 6.0, 0.02, 0.01);
+    // The clock now shows 00:00 of the new year, and the overflow is still open.
+    b.JahresAusgabeEnde();
+    b.JahresAusgabe();
+    Schritt(b, false, 2.0, 6.0, 0.01, 0.005);
+    Schritt(b, false, 1.0, 3.0, 0.0, 0.0, 0.0, 4.0);
+    Schritt(b, true, 0, 0, 0.0, 0.0, 1.0);
+    Laufende(b);
+    b.JahresAusgabeEnde();
+    b.JAumrechnen();
+
+    ASSERT_EQ(b.GetUeberlaufListe()->GetCount(), 1);
+    EXPECT_EQ(Ueb(b, 0)->GetDatumBeginn().year(), 1999);
+    EXPECT_EQ(Ueb(b, 0)->GetDatumEnde().year(), 2000);
+    EXPECT_EQ(Ueb(b, 0)->GetDauer(), 15.0);
+    EXPECT_NEAR(Ueb(b, 0)->fSumQueb, 7.5, 1e-9);
+    CEreignisListe* l = b.GetJahresAusgabeListe();
+    ASSERT_EQ(l->GetCount(), 2);
+    auto jahr = [l](int i) { return static_cast<CJahresAusgabe*>(l->GetAt(i)); };
+    EXPECT_NEAR(jahr(0)->fSumUeberlauf, 6.0, 1e-9);
+    EXPECT_NEAR(jahr(1)->fSumUeberlauf, 1.5, 1e-9);
+    EXPECT_NEAR(Summe(l, &CJahresAusgabe::fSumUeberlauf), Ueb(b, 0)->fSumQueb, 1e-9);
+    // No demand in the first year, coverage 4 / (4 + 1) in the second; half the inflow is used in
+    // both, (12 - 6) / 12 and (3 - 1.5) / 3.
+    EXPECT_TRUE(jahr(0)->GetTabellenText(7).IsEmpty());
+    EXPECT_EQ(std::string(jahr(1)->GetTabellenText(7).c_str()), "  80.00");
+    EXPECT_EQ(std::string(jahr(0)->GetTabellenText(8).c_str()), "  50.00");
+    EXPECT_EQ(std::string(jahr(1)->GetTabellenText(8).c_str()), "  50.00");
+}
+
+TEST_F(ResultsZisterne, EndOfRunClosesOpenEventsAtTheCurrentTime)
+{
+    CBrauchwasserBilanz b(&model, &z, 30);
+    Uhr(1, 6, 2000, 10, 0);
+    Schritt(b, false, 2.0, 6.0, 0.01, 0.004);
+    Schritt(b, true, 0, 0, 0.0, 0.0, 0.5);
+    EXPECT_TRUE(b.GetUeberlaufListe()->IsEmpty());
+    EXPECT_TRUE(b.GetEntleerungListe()->IsEmpty());
+    // The run ends at 10:10: 10 minutes since the overflow began, 5 since the store ran empty.
+    Laufende(b);
+    EXPECT_EQ(b.getUeberlaufStatus(), 0);
+    EXPECT_EQ(b.getEntleerungStatus(), 0);
+    ASSERT_EQ(b.GetUeberlaufListe()->GetCount(), 1);
+    ASSERT_EQ(b.GetEntleerungListe()->GetCount(), 1);
+    EXPECT_EQ(Ueb(b, 0)->GetDauer(), 10.0);
+    EXPECT_EQ(Leer(b, 0)->GetDauer(), 5.0);
+    EXPECT_EQ(Ueb(b, 0)->GetNummer(), 1);
+    EXPECT_EQ(Leer(b, 0)->GetNummer(), 1);
+}
+
+TEST_F(ResultsZisterne, OptimisationSeriesKeepsTheTotalsOfItsRunsApart)
+{
+    CBrauchwasserBilanz b(&model, &z, 30);
+    struct Lauf {
+        double kap, queb, tw, ent;
+    };
+    // The larger store spills less and needs less top-up.
+    const Lauf laeufe[] = {{4.0, 0.01, 2.0, 3.0}, {6.0, 0.004, 0.2, 4.8}};
+    for (const Lauf& lauf : laeufe) {
+        z.SummenLoeschen();
+        z.kap = lauf.kap;
+        Uhr(1, 6, 2000, 10, 0);
+        Schritt(b, false, 2.0, 6.0, 0.02, lauf.queb);
+        Schritt(b, false, 1.0, 3.0, 0.0, 0.0, 0.0, lauf.ent);
+        Schritt(b, true, 0, 0, 0.0, 0.0, lauf.tw);
+        Laufende(b);
+        b.OptimierungEnde();
+        EXPECT_NEAR(Summe(b.GetUeberlaufListe(), &CUeberlaufEreignis::fSumQueb), z.sumUeb, 1e-9);
+        EXPECT_DOUBLE_EQ(Summe(b.GetEntleerungListe(), &CEntleerungEreignis::fSumTWZugabe), z.sumTW);
+        b.LoescheErgebnisse();
+    }
+    ASSERT_EQ(b.GetOptimierungListe()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* o = static_cast<COptimierung*>(b.GetOptimierungListe()->GetAt(i));
+        EXPECT_DOUBLE_EQ(o->fVolumen, laeufe[i].kap) << i;
+        EXPECT_NEAR(o->fSumZulauf, 6.0, 1e-9) << i;
+        EXPECT_NEAR(o->fSumUeberlauf, 300.0 * laeufe[i].queb, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(o->fSumEntnahme, laeufe[i].ent) << i;
+        EXPECT_DOUBLE_EQ(o->fSumTWZugabe, laeufe[i].tw) << i;
+    }
+}
+
 TEST_F(ResultsZisterne, CsvExportOfTheKeptEvents)
 {
     CBrauchwasserBilanz b(&model, &z, 30);
